When the language the page shows has no translation for a text with a count, the page falls back to the source string. That string is written for the translation tools and can read like "3 player(s)". English has proper singular and plural wordings of its own, and a person should see those instead.

Please make such a count fall back to the English wording that fits the number, and to the source string only when English has no wording either. Counts that are translated must read as they do now, as must texts without a count.

A text with a count goes through `countText`, which asks one table for one form and, if that lookup gives null, uses the `english` argument as it stands. That argument is the source string from the code, and its job is to be a key for the translation tools. Such strings are often written with a bracketed plural, as in "%n player(s)", because the tools expect every language to supply real forms. Showing one to a person is a poor last resort when a better wording probably exists in the English table.

The program already treats English as a language with forms of its own. The comment on `CountText` says that every language, English too, writes its own forms for one, few and many, and `englishText` looks them up through `englishTexts()`. So the better words are at hand in this module, and `translateText` with a count simply never asks for them. The gap matters most just after a new count is introduced, when the other languages have probably not caught up yet.

The tempting small fix is to try `englishTexts()` inside `countText` with the same `form` it already received. That is wrong, because `form` has been worked out for the shown language by the time it arrives. In French a count of 0 takes form 0, since only `n > 1` gives form 1, whereas in English 0 takes form 1. Reusing the French form would pick the English singular for none.

Polish and Turkish show the same mistake from other sides. A Polish count of 5 takes form 2, and the English rule only ever yields 0 or 1, so that lookup would find nothing and the source string would come back. Turkish always takes form 0, so a Turkish page would get the English singular for 3. The form therefore has to be computed again for whichever table is being read.

That makes the form a property of the table rather than of the caller. Today the two travel separately: `g_texts` holds the words and `g_code` holds the code that `pluralForm` needs, and each caller has to pair them correctly. I prefer to let `PageTexts` remember its own code and offer `findCounted`, which takes the number and works out the form itself. The fallback is then the same question put to a second table, and a form from one language cannot reach the words of another.

With the code inside `PageTexts`, `g_code` has no purpose left. `useTranslation` builds one object from the entry's code, and `g_texts` starts as English just as the pair did before. `pluralForm` has to stand above the class because a member now calls it. Its rules and its comment about Portuguese stay word for word, since the forms must still agree with what the translation tools wrote.

Take a text whose source is "%n player(s)", shown on a Turkish page whose table has no entry for it, with English forms "%n player" and "%n players". For a count of 3 the present code asks Turkish for form 0, gets null and answers "3 player(s)". With the fallback, Turkish still gives null, English is asked for form 1, and the answer is "3 players". A count of 1 changes from "1 player(s)" to "1 player".

On a French page with the same gap, a count of 0 now gives "0 player(s)". It should give "0 players", because `findCounted` on the English table applies the English rule to 0. If French does have the text, the first lookup succeeds with form 0 and the English table is never consulted, so the translated answer is what it is today.

A language may also have some forms of a text and lack others. A Polish text translated for one and few but not for many would read in Polish for 3 and in English for 5. That mixture exists already, since 5 falls to the source string today, and only the quality of the English improves. I considered borrowing another Polish form for the missing one, but that would be wrong grammar presented as a finished translation, which is harder to notice than plain English.

If English has no form either, the source string remains the final answer, so a text that is in no table still says something. When the page itself shows English, or when `englishText` is called, a miss looks in the English table twice and reaches the same source string. I leave that redundant lookup alone, because a special case would cost more to read than it saves. Only `%n` is replaced, as now, so a placeholder such as `%1` in the English form is still there for the caller to fill.

The `translateText` overload without a count needs no such step. Its source string is already the finished English sentence, so falling back to it is right, and it keeps asking for form -1. The signatures declared in the presentation header stay as they are, so callers of `translated(count)` and `forReader` compile unchanged. The opening comment does need a sentence on the fallback, because it says that a text is looked up only in the table of the shown language.

A test should pin down a count that is missing in the shown language but present in English, for 0, 1 and 5, with French, Polish and Turkish as the shown languages, since those are the rules that differ from English. It should also check that a translated count is untouched and that an unknown text returns its source with the number filled in. The tables are made at build time from the .ts files, so the missing entry probably has to come from a small table prepared for the test. How the existing checks are built still has to be looked at.

@@ -2,7 +2,8 @@
 // application to install a translator on, so the window's translations come
 // as tables made from its .ts files at build time (texttable.py), and every
 // text of the presentation layer is looked up in the table of the language
-// the page shows.
+// the page shows. A text with a count that this language lacks is taken from
+// the English table, in the form English gives the count.
 
 #include "web/moduleapi.h"
 
@@ -44,11 +45,27 @@
 
 constexpr std::size_t kKeyCount = std::size(kPageKeys);
 
-// A language's translations by key, found once when the language is chosen.
+// Which of a language's forms a count takes, by the rules the translation
+// tools give the languages of the .ts files. Portuguese is Portugal's (pt_PT),
+// where none takes the plural ("0 ficheiros"), as the window's and the command
+// line's .qm have it; a bare "pt" would get Brazil's rule, none as one.
+int pluralForm(const QByteArray &code, int n)
+{
+    if (code == "tr")
+        return 0;
+    if (code == "fr")
+        return n > 1 ? 1 : 0;
+    if (code == "pl")
+        return n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+    return n == 1 ? 0 : 1;
+}
+
+// A language's translations by key, found once when the language is chosen,
+// and the language's code, which says what form a count takes in them.
 class PageTexts
 {
 public:
-    explicit PageTexts(const QByteArray &code)
+    explicit PageTexts(const QByteArray &code) : m_code(code)
     {
         for (const PageLanguage &table : kPageLanguages)
             if (code == table.code) {
@@ -71,7 +88,15 @@
         return nullptr;
     }
 
+    // The translation of a text with a count, in the form the count takes in
+    // this language, or null where the language has none.
+    const char *findCounted(const char *context, const char *english, int count) const
+    {
+        return find(context, english, pluralForm(m_code, count));
+    }
+
 private:
+    QByteArray m_code;
     std::array<const char *, kKeyCount> m_texts{};
 };
 
@@ -82,33 +107,23 @@
 }
 
 PageTexts g_texts("en");
-QByteArray g_code = "en";
 
 void useTranslation(const LanguageEntry &language)
 {
-    g_code = languageCode(language).toUtf8();
-    g_texts = PageTexts(g_code);
-}
-
-// Which of a language's forms a count takes, by the rules the translation
-// tools give the languages of the .ts files. Portuguese is Portugal's (pt_PT),
-// where none takes the plural ("0 ficheiros"), as the window's and the command
-// line's .qm have it; a bare "pt" would get Brazil's rule, none as one.
-int pluralForm(const QByteArray &code, int n)
-{
-    if (code == "tr")
-        return 0;
-    if (code == "fr")
-        return n > 1 ? 1 : 0;
-    if (code == "pl")
-        return n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
-    return n == 1 ? 0 : 1;
-}
-
-QString countText(const PageTexts &texts, int form, const char *context, const char *english, int count)
-{
-    const char *translated = texts.find(context, english, form);
-    return QString::fromUtf8(translated ? translated : english).replace(u"%n"_s, QString::number(count));
+    g_texts = PageTexts(languageCode(language).toUtf8());
+}
+
+// A text with a count in the words of the given table. Where that has none,
+// the English table's: the form is found anew by the English rule, for none
+// is singular in French and plural in English. The source, which may be
+// written "%n player(s)" for the translation tools, is shown only where
+// English has no form of it either.
+QString countText(const PageTexts &texts, const char *context, const char *english, int count)
+{
+    const char *text = texts.findCounted(context, english, count);
+    if (!text)
+        text = englishTexts().findCounted(context, english, count);
+    return QString::fromUtf8(text ? text : english).replace(u"%n"_s, QString::number(count));
 }
 
 // The player book's words: the book window's, and the page's own.
@@ -163,12 +178,12 @@
 
 QString wagecourt::translateText(const char *context, const char *english, int count)
 {
-    return countText(g_texts, pluralForm(g_code, count), context, english, count);
+    return countText(g_texts, context, english, count);
 }
 
 QString wagecourt::englishText(const char *context, const char *english, int count)
 {
-    return countText(englishTexts(), pluralForm("en", count), context, english, count);
+    return countText(englishTexts(), context, english, count);
 }
 
 extern "C" {
